Frequency fields shown in the fixed form are rounded differently from the way the program compares them. A field holding "40.015625" is shown as "040.01563", yet in comparisons it counts as the same frequency as 40.01562. The shown text should name the 10 Hz step that the field is compared by, with halves going to the even neighbour. A lone "+" or "-" also passes as a number today and is shown as "000.00000"; it should not count as a number, and should be shown as stored. Fixed texts made from a floating-point value keep their present rounding.

The program has two ways of turning a frequency text into 10 Hz steps, and they disagree. FrequencyUnits works on the exact decimal digits in integer arithmetic and sends halves to the even neighbour. FixedFormOrAsStored trims the field, converts it with toDouble and hands the result to FixedFrequencyText, which multiplies by 100000.0 and calls std::llround. That function rounds halves away from zero. So the comparison and the display follow different rules for the same text.

The value "40.015625" shows this clearly, because 0.015625 is one sixty-fourth and the number is therefore exact as a double. FixedFrequencyText computes 4001562.5, std::llround gives 4001563, and the field is shown as "040.01563". FrequencyUnits starts from mantissa 40015625 with 6 decimals and divides by 10, which leaves quotient 4001562 and remainder 5. Twice the remainder equals the divisor and the quotient is even, so the result stays at 4001562.

This matters because SameFrequency treats two plain numbers as equal when they fall on the same 10 Hz step. Someone who reads "040.01563" in a report and compares it with the stored field is looking at a neighbouring step. The report layout prints the receive frequency through FixedFormOrAsStored, and the configuration findings use it for the stored value they show, so the mismatch reaches people directly.

Most decimal fractions have a second problem: they have no exact double. When a text has a sixth decimal of 5, the product with 100000.0 may land a little above or below the half, so the direction of rounding depends on the binary representation and not on the digits that were typed. Changing only the tie rule on the double would therefore not make the two paths agree. The digits have to decide.

ReadsAsNumber has a gap of its own. It skips one sign and then checks that the length from NumberLength equals the remaining size. For the text "-" the remaining size is 0, and NumberLength also gives 0 because it finds no digit, so the comparison holds and the function returns true. FixedFormOrAsStored then calls toDouble on "-", which fails and yields 0.0, and the field is shown as "000.00000". A lone "+" takes the same path.

Both problems come from reading a whole signed text twice, first to test it and then to convert it. I want one reader in the anonymous namespace, WholeNumber, that returns the sign and the exact decimal together, or nothing when the text is not a number. ReadsAsNumber then asks whether there is a result, and FixedFormOrAsStored uses the result itself. The test and the value cannot drift apart, and the requirement for at least one digit is stated once.

The rounding arithmetic also needs to accept an exact decimal and not just a text, because WholeNumber has already read the digits. I move it into UnitsOf, which takes an ExactDecimal, and leave FrequencyUnits as a call to UnitsOf on LeadingDecimal(text). The scaling, the cut-off below shift -30, the tie rule and the saturation at the qint64 maximum stay as they are, so FrequencyUnits returns the same values as today.

A smaller alternative is for FixedFormOrAsStored to strip the sign and call FrequencyUnits on the rest. It would round correctly, but it would repeat the sign handling of ReadsAsNumber and read the digits again after the test. Another alternative is to make FrequencyUnits round halves away from zero. The header promises halves to the even neighbour there, and comparisons and the allow list rest on it, so the display is the side that should move.

FixedFrequencyText keeps its double parameter and its std::llround. A caller that passes a double has no decimal digits to be exact about, and the tests build expected texts through it from values such as 401 + i * 0.5. Only the formatting is common to both functions, so that part becomes FixedText, which takes units and a sign. It pads to three integer digits and five decimals, and it writes no minus sign when the units are zero.

Under the new lines, "40.015625" gives 4001562 units and the text "040.01562", which is the step FrequencyUnits reports. The value "40.046875" is the matching case on the other side: its quotient is 4004687, which is odd, so the tie goes up to 4004688 and the text is "040.04688". The present code gives that same text, because rounding away from zero happens to choose the same neighbour. A test needs both values to show that the rule is half to even and not half down.

Signs need a little care, because LeadingDecimal reads no sign. WholeNumber passes it the text after the sign and keeps the sign separately. Rounding is done on the magnitude, so "-40.015625" gives "-040.01562". For "-0.000001" the magnitude rounds to 0 units and the result is "000.00000" without a sign, as it is today. A text with a blank between the sign and the digits is still rejected, because no digit stands directly after the sign.

Two limits follow from using the exact reading. LeadingDecimal keeps 17 significant digits, so decimals beyond that no longer influence the shown text, which matches how the field is compared. A value too large for qint64 units is shown at the saturated maximum. Today such a value is outside the range that std::llround can return, so there is no dependable text to preserve, and a number that long is far outside any frequency field.

The change to ReadsAsNumber reaches one more place. The generic CSV import puts quotes around a given value that does not read as a number, so a lone sign is now quoted in that message. That is right, since "-" is ordinary text there. Blank text is still rejected: NumberLength gives 0 for it, and the check for a zero length replaces the separate test for an empty string. IsPlainNumber takes no sign and needs no change.

Tests should pin ReadsAsNumber to false for "-", "+", " - " and blank, and to true for " -12.5 ", "400." and ".5". For FixedFormOrAsStored they should cover both ties, a negative tie, an ordinary value such as "146.525" giving "146.52500", and a lone sign and a blank field returned as stored. A useful general check is that the shown text of a plain number satisfies SameFrequency with the field it comes from. I use std::optional for the reader's result, which assumes the program is built as C++17 or later; that is probably so, given how the code uses qsizetype, but the build settings should confirm it.

@@ -2,14 +2,17 @@
  * Reads and writes the decimal texts of frequency and tone fields without keeping any state.
  * NumberLength measures the leading run of digits with at most one point, and every reading starts
  * from it: LeadingNumber gives a double, LeadingDecimal an exact mantissa and decimals, and
- * ReadsAsNumber and IsPlainNumber test a whole text. FrequencyUnits turns LeadingDecimal into
- * whole 10 Hz steps using integer arithmetic only. SameFrequency and SameTone compare two plain
+ * ReadsAsNumber and IsPlainNumber test a whole text. WholeNumber reads a whole text with its sign.
+ * UnitsOf turns an exact decimal into whole 10 Hz steps using integer arithmetic only;
+ * FrequencyUnits and FixedFormOrAsStored both round through it, so the text shown for a field
+ * names the step the field is compared by. SameFrequency and SameTone compare two plain
  * numbers by value and compare any other text with itself after trimming.
  */
 #include "config/ConfigText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,72 @@
         --value.decimals;
     }
     return value;
+}
+
+// A whole text read as a decimal number: the sign apart, the digits exact.
+struct SignedDecimal {
+    bool negative = false;
+    ExactDecimal magnitude;
+};
+
+// Reads the whole of `text`, blanks around it allowed, as a decimal number with
+// at most one sign in front; gives nothing when the text is not such a number.
+std::optional<SignedDecimal> WholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    // One sign is allowed in front, so " -12.5 " reads as a number.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype start = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype length = NumberLength(t, start);
+    // A length of 0 means that no digit was found, so blank, "-" and "+" are not numbers.
+    if (length == 0 || start + length != t.size())
+        return std::nullopt;
+    SignedDecimal number;
+    number.negative = negative;
+    number.magnitude = LeadingDecimal(t.mid(start));
+    return number;
+}
+
+// An exact decimal in MHz as whole units of 10 Hz, halves going to the even neighbour.
+qint64 UnitsOf(const ExactDecimal &megahertz)
+{
+    // Wide enough for any 17-digit mantissa times 10^5; values that no frequency
+    // field can hold saturate instead of overflowing.
+    __extension__ typedef __int128 WideInt;
+    WideInt value = megahertz.mantissa;
+    // Scales to 10^-5 MHz: "400.075" (400075, 3 decimals) gives shift 2 and 40007500, while
+    // "146.5250001" (7 decimals) gives shift -2 and is divided by 100.
+    int shift = 5 - megahertz.decimals;
+    for (; shift > 0; --shift)
+        value *= 10;
+    // Past this point 10^-shift would need more than 31 digits; any such value is far below half a
+    // step.
+    if (shift < -30)
+        return 0;  // below 10^-25 MHz
+    WideInt divisor = 1;
+    for (; shift < 0; ++shift)
+        divisor *= 10;
+    // Rounds half to even: a mantissa of 5 with 6 decimals gives quotient 0 and twice the
+    // remainder equal to 10, so it stays 0, while 15 gives quotient 1, which is odd, so it becomes
+    // 2.
+    WideInt quotient = value / divisor;
+    const WideInt twiceRemainder = 2 * (value % divisor);
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
+        ++quotient;
+    const WideInt limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(quotient > limit ? limit : quotient);
+}
+
+// Units of 10 Hz in the fixed form "000.00000", with a minus sign in front when `negative`.
+QString FixedText(qint64 units, bool negative)
+{
+    // 14652500 units are written as "146" and "52500"; 550000 units give "005.50000".
+    QString text = QString::number(units / 100000).rightJustified(3, QLatin1Char('0')) + QLatin1Char('.')
+                   + QString::number(units % 100000).rightJustified(5, QLatin1Char('0'));
+    // A negative value that rounds to zero units gets no sign.
+    if (negative && units != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -106,44 +175,12 @@
 
 qint64 FrequencyUnits(const QString &text)
 {
-    // Wide enough for any 17-digit mantissa times 10^5; texts that no frequency
-    // field can hold saturate instead of overflowing.
-    __extension__ typedef __int128 WideInt;
-    const ExactDecimal d = LeadingDecimal(text);
-    WideInt value = d.mantissa;
-    // Scales to 10^-5 MHz: "400.075" (400075, 3 decimals) gives shift 2 and 40007500, while
-    // "146.5250001" (7 decimals) gives shift -2 and is divided by 100.
-    int shift = 5 - d.decimals;
-    for (; shift > 0; --shift)
-        value *= 10;
-    // Past this point 10^-shift would need more than 31 digits; any such value is far below half a
-    // step.
-    if (shift < -30)
-        return 0;  // below 10^-25 MHz
-    WideInt divisor = 1;
-    for (; shift < 0; ++shift)
-        divisor *= 10;
-    // Rounds half to even: a mantissa of 5 with 6 decimals gives quotient 0 and twice the
-    // remainder equal to 10, so it stays 0, while 15 gives quotient 1, which is odd, so it becomes
-    // 2.
-    WideInt quotient = value / divisor;
-    const WideInt twiceRemainder = 2 * (value % divisor);
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
-        ++quotient;
-    const WideInt limit = std::numeric_limits<qint64>::max();
-    return static_cast<qint64>(quotient > limit ? limit : quotient);
+    return UnitsOf(LeadingDecimal(text));
 }
 
 bool ReadsAsNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    qsizetype start = 0;
-    // One sign is allowed in front, so " -12.5 " reads as a number.
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))
-        start = 1;
-    return NumberLength(t, start) == t.size() - start;
+    return WholeNumber(text).has_value();
 }
 
 bool IsPlainNumber(const QString &text)
@@ -171,16 +208,10 @@
 
 QString FixedFrequencyText(double megahertz)
 {
-    const bool negative = megahertz < 0;
-    // std::llround rounds halves away from zero. 146.525 gives 14652500 units, shown as "146" and
-    // "52500"; 5.5 gives "005.50000".
-    const auto units = static_cast<long long>(std::llround(std::fabs(megahertz) * 100000.0));
-    QString text = QString::number(units / 100000).rightJustified(3, QLatin1Char('0')) + QLatin1Char('.')
-                   + QString::number(units % 100000).rightJustified(5, QLatin1Char('0'));
-    // A negative value that rounds to zero units gets no sign.
-    if (negative && units != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // A double has no decimal digits to round by, so std::llround decides here; it rounds halves
+    // away from zero. 146.525 gives 14652500 units.
+    const auto units = static_cast<qint64>(std::llround(std::fabs(megahertz) * 100000.0));
+    return FixedText(units, megahertz < 0);
 }
 
 QString ShortestDecimalText(qint64 scaled, int decimals)
@@ -206,8 +237,10 @@
 
 QString FixedFormOrAsStored(const QString &field)
 {
-    // The double comes from the trimmed text, sign included.
-    return ReadsAsNumber(field) ? FixedFrequencyText(field.trimmed().toDouble()) : field;
+    // The digits of the text decide the rounding, as in FrequencyUnits: "40.015625" lies halfway
+    // between two steps and gives "040.01562", the step that SameFrequency compares it by.
+    const std::optional<SignedDecimal> number = WholeNumber(field);
+    return number ? FixedText(UnitsOf(number->magnitude), number->negative) : field;
 }
 
 bool SameFrequency(const QString &a, const QString &b)
